When NothingIsDrawnOutsideTheControl fails, it reports only how many pixels were changed outside the control. That count does not tell which edge the drawing crossed, how far it went, or what drew it, so somebody has to dump the bitmap by hand. A failure should name the crossed edges, the distance past each one, and the position and colour of the first stray pixel. For list views it should describe the unskinned twin as well. A scroll bar overlay failure should give both rectangles. The existing checks must stay as strict, and the report needs tests.

PaintFramed paints a window into a DIB that is Margin pixels larger on every side, then walks over the pixels. Each pixel that differs from Marker is added to either Inside or Outside. The position and the colour are both at hand in that loop, yet neither survives it: only the two counters leave the function. The need comes from that loss of information, not from a wrong check.

The assertion on painted.Outside has no message of its own, so a failure prints two integers together with the case name from SCOPED_TRACE. A count of 200 may be one row under a control 200 pixels wide, or a block 10 by 20 beside it. Those point to different mistakes in a skin, and the number cannot separate them.

List views make this worse. Their limit is not zero but the count taken from an unskinned twin, and only that integer is kept in allowed before the twin is deleted. When the skinned list exceeds it, the reader sees two large numbers and cannot tell whether both windows spill over the same edge or the skinned one has found a new one.

The result should therefore carry a little more: the farthest reach past each of the four edges, and the first stray pixel with its colour. A reach per edge answers where and how far. The colour is worth keeping because the fixture probably fills its skin bitmaps with distinct solid colours, so a value such as RGB(200, 40, 40) can be searched for among them. I print it in the same RGB form for that reason.

I considered counting pixels per edge instead, but a corner pixel lies past two edges, so the counts would not add up to Outside and would invite confusion. Reach has no such problem: a corner pixel simply extends both edges. Saving the DIB to a file would show everything, but it leaves files behind after a test run and still needs somebody to open them.

The measuring has to move out of PaintFramed into a function that takes the DIB and the window's width and height. PaintFramed needs a real window, and I do not want to build one that misbehaves on purpose just to test the report. With the measuring on its own, a test can set single pixels at known places and check the numbers. PaintFramed keeps its signature and its painting sequence, and ends by handing its DIB over.

Take a window of 30 by 10 pixels, so the DIB is 70 by 50. Suppose a red pixel lands at (17, 24) of the DIB and a green one at (50, 25). The present loop returns Outside 2 and Inside 0, and a failure shows 2 against 0. After subtracting Margin, the new code sees the pixels at (-3, 4) and (30, 5). It still returns Outside 2, but also Left 3, Right 1, and Top and Bottom 0.

For those two pixels the text becomes "pixels outside: 2, up to 3 past the left edge, up to 1 past the right edge; first at (-3, 4) in RGB(200, 40, 40)". Edges that were not crossed are left out, which keeps the line short. With no stray pixel at all the text is just "pixels outside: 0", which matters for a twin that stays within its bounds.

The bounds need care. A window of width 30 owns columns 0 to 29, so column 30 is one pixel past the right edge and the distance is x - W + 1. On the left, column -1 is one past, so the distance is -x. The same holds for rows. Inside pixels are skipped before any distance is computed, and since each field starts at 0 and only grows, a negative distance on the opposite side changes nothing.

Reach cannot exceed Margin, because the DIB ends there. A value of 20 therefore means at least 20, and the comment on the structure should say so. I leave Margin as it is: widening it could change what the list views and their twins are counted as drawing outside, and that would alter the check itself and not its report.

The limits must come out the same as today. For the control's own window in a case with SystemRows, the limit is the twin's Outside; everywhere else, including a list's header window, it is 0. I keep the twin's whole result in place of the integer and let one boolean decide both the limit and whether the twin's description is appended. I do not compare reach per edge with the twin: a skinned list may legitimately lay out its rows differently, and I have no basis for asserting that.

The scroll bar overlay check has the same gap in a smaller form. It states that an overlay reaches past the list, while r and whole, the two rectangles that prove it, are dropped. Printing both makes the overhang readable by subtraction. The condition with IntersectRect and EqualRect remains untouched.

I build the text with std::to_string and plain concatenation, which needs no further include. The farthest value is tracked by a small lambda and not by std::max, because windows.h may define max as a macro, depending on how the build is configured. The descriptions are only composed when an assertion fails, since the streamed operands of a passing EXPECT are not evaluated, so the passing run gains no string work.

The tests should pin down what is easiest to get wrong. Pixels on the window's own first and last corner must count as inside. Strays to the left and right must be told apart with the right distances and in the right order. A corner pixel must extend two edges while counting once. A pixel at the very rim of the DIB must give a reach of exactly Margin. Two of them compare the whole text of a stray report, because that text is what somebody will read when a skin goes wrong.

@@ -28,9 +28,43 @@
 
 // The pixels a window's WM_PAINT changed outside its own rectangle, painted at (Margin,
 // Margin) of a DIB Margin pixels larger on every side; Inside counts those changed inside.
+// Left, Top, Right and Bottom are how far past each edge the changes reach (at most Margin,
+// where the DIB ends). First is the topmost changed pixel outside, the leftmost of its row, in
+// the window's coordinates; its colour hints at the skin bitmap it came from.
 struct TOutside {
   int Outside = 0, Inside = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  POINT First{};
+  COLORREF FirstColor = Marker;
 };
+
+// What was drawn on Dib, filled with Marker before, around a W x H window at (Margin, Margin).
+TOutside MeasureFramed(MemoryDib& Dib, int W, int H) {
+  const auto extend = [](int& Farthest, int Distance) {
+    if (Distance > Farthest) Farthest = Distance;
+  };
+  TOutside result;
+  for (int row = 0; row < Dib.Height(); ++row)
+    for (int column = 0; column < Dib.Width(); ++column) {
+      const COLORREF color = Dib.At(column, row);
+      if (color == Marker) continue;
+      const int x = column - Margin, y = row - Margin;
+      if (x >= 0 && x < W && y >= 0 && y < H) {
+        ++result.Inside;
+        continue;
+      }
+      if (result.Outside++ == 0) {
+        result.First = POINT{x, y};
+        result.FirstColor = color;
+      }
+      extend(result.Left, -x);
+      extend(result.Top, -y);
+      extend(result.Right, x - W + 1);
+      extend(result.Bottom, y - H + 1);
+    }
+  return result;
+}
+
 TOutside PaintFramed(HWND Window) {
   RECT r{};
   GetWindowRect(Window, &r);
@@ -40,13 +74,32 @@
   SetViewportOrgEx(dib.Dc(), Margin, Margin, nullptr);
   SendMessageA(Window, WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
   SetViewportOrgEx(dib.Dc(), 0, 0, nullptr);
-  TOutside result;
-  for (int y = 0; y < dib.Height(); ++y)
-    for (int x = 0; x < dib.Width(); ++x) {
-      const bool inside = x >= Margin && x < Margin + w && y >= Margin && y < Margin + h;
-      if (dib.At(x, y) != Marker) ++(inside ? result.Inside : result.Outside);
-    }
-  return result;
+  return MeasureFramed(dib, w, h);
+}
+
+std::string PointText(LONG X, LONG Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string RectText(const RECT& R) {
+  return PointText(R.left, R.top) + " to " + PointText(R.right, R.bottom);
+}
+
+// The drawing outside the window in words, for failure messages.
+std::string DescribeOutside(const TOutside& Painted) {
+  std::string text = "pixels outside: " + std::to_string(Painted.Outside);
+  if (Painted.Outside == 0) return text;
+  const auto edge = [&](const char* Name, int Reach) {
+    if (Reach > 0) text += ", up to " + std::to_string(Reach) + " past the " + Name + " edge";
+  };
+  edge("left", Painted.Left);
+  edge("top", Painted.Top);
+  edge("right", Painted.Right);
+  edge("bottom", Painted.Bottom);
+  const COLORREF c = Painted.FirstColor;
+  return text + "; first at " + PointText(Painted.First.x, Painted.First.y) + " in RGB(" +
+         std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 std::string Repeat(int Count, char C) {
@@ -183,10 +236,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    int allowed = 0;
+    TOutside unskinned;
     if (c.SystemRows) {
       TWinControl* twin = c.Make();
-      allowed = PaintFramed(twin->Handle()).Outside;
+      unskinned = PaintFramed(twin->Handle());
       delete twin;
     }
     TWinControl* control = (this->*c.SkinIt)(c.Make());
@@ -198,7 +251,10 @@
     for (HWND window : windows) {
       SCOPED_TRACE(window == w ? "the control" : "its header");
       const TOutside painted = PaintFramed(window);
-      EXPECT_LE(painted.Outside, window == w ? allowed : 0);
+      const bool hasTwin = c.SystemRows && window == w;
+      EXPECT_LE(painted.Outside, hasTwin ? unskinned.Outside : 0)
+          << DescribeOutside(painted)
+          << (hasTwin ? "\nunskinned twin: " + DescribeOutside(unskinned) : std::string());
       if (!c.MayPaintNothing) {
         EXPECT_GT(painted.Inside, 0) << "nothing painted";
       }
@@ -211,10 +267,55 @@
       RECT r{}, both{};
       GetWindowRect(bar, &r);
       IntersectRect(&both, &r, &whole);
-      EXPECT_TRUE(EqualRect(&both, &r)) << "a scroll bar overlay reaches past the list";
+      EXPECT_TRUE(EqualRect(&both, &r)) << "a scroll bar overlay at " << RectText(r)
+                                        << " reaches past the list at " << RectText(whole);
     }
     delete control;
   }
 }
 
+// The report itself, on single pixels set at known places around a W x H window.
+class FramedReportTest : public ::testing::Test {
+ protected:
+  static constexpr int W = 30, H = 10;
+  FramedReportTest() : dib(W + 2 * Margin, H + 2 * Margin) { dib.Fill(Marker); }
+  // X and Y are the window's coordinates.
+  void Draw(int X, int Y, COLORREF Color) {
+    SetPixel(dib.Dc(), Margin + X, Margin + Y, Color);
+  }
+  MemoryDib dib;
+};
+
+TEST_F(FramedReportTest, TheWindowsOwnCornersAreInside) {
+  Draw(0, 0, RGB(200, 40, 40));
+  Draw(W - 1, H - 1, RGB(200, 40, 40));
+  const TOutside painted = MeasureFramed(dib, W, H);
+  EXPECT_EQ(painted.Inside, 2);
+  EXPECT_EQ(painted.Outside, 0);
+  EXPECT_EQ(DescribeOutside(painted), "pixels outside: 0");
+}
+
+TEST_F(FramedReportTest, LeftAndRightAreToldApart) {
+  Draw(-3, 4, RGB(200, 40, 40));
+  Draw(W, 5, RGB(40, 200, 40));
+  EXPECT_EQ(DescribeOutside(MeasureFramed(dib, W, H)),
+            "pixels outside: 2, up to 3 past the left edge, up to 1 past the right edge; "
+            "first at (-3, 4) in RGB(200, 40, 40)");
+}
+
+TEST_F(FramedReportTest, ACornerPixelIsPastTwoEdges) {
+  Draw(-1, -2, RGB(40, 40, 200));
+  Draw(6, H + 1, RGB(40, 200, 40));
+  EXPECT_EQ(DescribeOutside(MeasureFramed(dib, W, H)),
+            "pixels outside: 2, up to 1 past the left edge, up to 2 past the top edge, "
+            "up to 2 past the bottom edge; first at (-1, -2) in RGB(40, 40, 200)");
+}
+
+TEST_F(FramedReportTest, TheReachEndsWithTheDib) {
+  Draw(-Margin, 0, RGB(200, 40, 40));
+  const TOutside painted = MeasureFramed(dib, W, H);
+  EXPECT_EQ(painted.Outside, 1);
+  EXPECT_EQ(painted.Left, Margin);
+}
+
 }  // namespace
